The import's size limit is tested only with a file far above it, so a limit that is off by one, or even by dozens of bytes, would go unnoticed. Pin down the boundary: a file of exactly the configured size must be read to its end, and a file one byte larger must be refused with the existing message and leave every store unchanged.

The present check writes large.reg and expects importError to return a text containing "larger than 64 bytes". That file is the REGEDIT4 header, one key line and a "Site" value of 100 characters, which comes to 169 bytes. It is therefore 105 bytes over the limit that the message states. The check proves that some limit exists and that its message is right, but it says little about where the refusal starts.

Two plausible mistakes show the gap. If the import refused files of 64 bytes or more, the 169-byte file would still be refused with the same text and the test would pass. If the import let everything up to 100 bytes through, the result would be the same. The wording "larger than" is a promise that a file of exactly 64 bytes is acceptable, so I want one input on each side of that line. With 65 bytes, importError must return the message about 64 bytes. With 64 bytes, importRegistryFile must return a report instead of throwing.

The inputs need an exact length while staying valid registry files, otherwise a parse error could be mistaken for a size error. I build both with one helper, which pads a comment line with 'x' characters. The fixed parts take 55 bytes, so the padding is 9 characters for the 64-byte file and 10 for the 65-byte one, and the two files differ in nothing else. Hand-written literals would also work, but a reader would have to count escapes to trust them. For the same reason the test asserts fs::file_size before each import, so a later change to the helper's text cannot silently move the inputs off the boundary.

The room within 64 bytes is tight, so the file's only key is a short one outside the product, placed after the padding. That placement is useful, because the report's skipped list then has to name this key with "not a key of the product". An import that accepted the file but stopped reading early would miss it. The taken list must be empty, since the file holds nothing for the product. A product key would show a stored value as well, but even a short one would leave almost no room for the padding, and I prefer to leave the existing 64-byte expectation as it is.

I run the 65-byte case first and compare stores(sandbox) before and after it, so the refusal is also shown to change none of the files that an import may write. The 64-byte case comes last and makes no claim about the stores' bytes, because its subject is acceptance and complete reading. Nothing in the import itself has to change. The header describes an Error only for a file that is no registry file, so a valid file with only foreign keys should probably come back as a plain report.

@@ -226,6 +226,14 @@
     return "<taken>";
 }
 
+// A valid .reg file of exactly size bytes (55 at least): a comment fills it up, and its only key, which
+// is not the product's, comes last, so that a report naming the key shows the file was read to its end.
+std::string regFileOfSize(std::size_t size) {
+    const std::string start = "REGEDIT4\r\n; ";
+    const std::string end = "\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"A\"=\"1\"\r\n";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
 constexpr const char* kHeader = "REGEDIT4\r\n\r\n";
 constexpr const char* kDownload = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\Download]\r\n"
                                   "\"Driver\"=\"C:\\\\WINDOWS\\\\system32\\\\odbcjt32.dll\"\r\n"
@@ -326,6 +334,23 @@
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrane\\VARNEL]\r\n\"Site\"=\"" +
                                std::string(100, 'x') + "\"\r\n");
     EXPECT_NE(importError(large).find("larger than 64 bytes"), std::string::npos) << importError(large);
+
+    // One byte above the limit is refused just the same, and no store changes.
+    const auto before = stores(sandbox);
+    const fs::path edge = sandbox.dir() / "edge.reg";
+    test::writeFile(edge, regFileOfSize(65));
+    ASSERT_EQ(fs::file_size(edge), 65u);
+    const std::string error = importError(edge);
+    EXPECT_NE(error.find("larger than 64 bytes"), std::string::npos) << error;
+    EXPECT_EQ(stores(sandbox), before);
+
+    // A file of exactly the limit is read whole: the report names the key at its end.
+    test::writeFile(edge, regFileOfSize(64));
+    ASSERT_EQ(fs::file_size(edge), 64u);
+    const auto report = components::importRegistryFile(edge);
+    EXPECT_TRUE(report.taken.empty());
+    EXPECT_TRUE(
+        mentions(report.skipped, "[HKEY_CURRENT_USER\\Software\\X]", "not a key of the product"));
 }
 
 TEST(RegistryImport, TwentyThousandValuesImportWhole) {
